The trust list tests repeat the same steps by hand. Each lookup that has to come back empty takes two separate checks, one for the length and one for the error code. Each search by digest first needs its own named byte string, and the signer's digest is computed by openssl twice in one test. In the failure table, some checks print the row name and others do not, so a failing check there may not say which row broke. Please simplify this so that every failure inside the table names its row, without losing or weakening any expectation.

The tests keep checking one rule: when a getter has nothing to give, it returns an empty string and leaves the reason in getErrorCode(). At present that rule is spelled out as a pair of lines in four places: for getPolicyOID(2), for getTrustedCertHash(2), for getTrustedCertHash(0) in the failure loop, and for getPolicyOID(0) on a fresh object. The two lines only mean something together, because another call may replace the code. A comment at the first pair has to warn about exactly that.

The failure loop has a second problem. Its first checks append r.name, but the length check, the code check and the final check on the chain text do not. If the final check failed, the report would say that has(...) was false, and it would give neither the row nor the chain that was searched. Where the name is printed together with the chain, it runs straight into the chain text with no separator.

The digest searches repeat themselves too. getCertByTrustedCertHash takes a non-const ByteString reference, so the result of bsHex cannot be passed directly, and each search declares a variable just for that. RootFound also calls sha1Of("signer") twice, once for the list entry and once for the search, and each call starts openssl. Together with the root, that is three runs for two digests. The path expression kData + name + ".der" is likewise written in both fixture and sha1Of.

For the pair of checks I want one predicate, refused, that takes the object, the string the getter gave and the expected code. The getter call is written as an argument, so it has finished before the body of refused reads getErrorCode(). That makes the order safe by construction. Both getters fit without member pointers or a separate helper for each, because only their results are handed over.

I make refused return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four uses it came from. With EXPECT_TRUE(refused(...)) the report carries the line in the test itself, and the message still gives the actual length and code. The same form suits the chain search, so chainHas replaces has and prints the whole chain when the part is missing.

Take getPolicyOID(2) on the good list, where two policies are present. Today the two checks see length 0 and code 1, and both pass. With refused the same two values are tested in one condition, and it passes. If the getter wrongly left code 2, today's second line would report 2 against 1 for p.getErrorCode() without mentioning the getter. The new check would fail on a line that contains p.getPolicyOID(2), with the message "got 0 bytes and code 2, expected none and code 1". One combined check fails where two could have failed, but both values are in its message, so nothing is hidden.

For the searches, certHexBy takes the digest in hex, builds the ByteString, and returns the hex of whatever was found. An empty result becomes an empty text, since hexOf gives the hex of the bytes and there are none. Comparing with "" is therefore as strict as comparing the length with 0, and a certificate found by mistake would show up in the report instead of only its length. The search with the root's digest still has to equal the root fixture, and the search with the signer's digest still has to give nothing.

The digest "00" on a fresh object goes through the same helper. It decodes to one byte, which is the wrong length for a SHA-1 digest, and the expected result stays an empty string. I do not assert an error code after either empty search, because the present lines do not assert one and this work is not meant to settle new behaviour.

In the loop I use SCOPED_TRACE with r.name as the first statement of the body. The framework then attaches the row to any failure raised in that iteration, including one raised while the fixture is loaded, and the individual checks no longer need to append the name. For the row "not a content info", parseCTL still has to return 1 and the chain still has to contain "contentInfo". For "no CA but the signer" the code stays 9 with its own message. The difference appears only when something fails.

The rc variable in the loop can go as well. EXPECT_EQ evaluates parseCTL before the streamed chain(p), which is needed only on failure, so the text printed is still that of the parse that just ran. I keep the named input string in the loop. parseCTL also takes a non-const reference, and a helper that loaded and parsed the file would destroy the input before the getters run. The process object probably copies what it needs, but that would have to be checked, and the saving is small.

The order of calls matters in two spots. The chain must be checked for r.inside before any getter runs, because a refused getter records its own failure. After getTrustedCertHash(0), the chain has to say that the TrustedSubjects does not exist. Both orders stay as they are: refused only reads the length and the code, so it leaves the chain untouched for the check that follows.

The comments need a little care. The warning about reading getErrorCode() early belongs with refused now, so the comment at index 2 keeps only the reason why that index is out of range. The remark that the code is 2 past the end of an existing list moves above the check it explains. The existing cases are themselves the test of this work: each expected code, digest, certificate and message fragment in these places has to appear with the same value as before, and no production code is involved.

@@ -18,16 +18,38 @@
 
 // QX_TEST_DATA_DIR is a macro that the build has to define as a string literal.
 const std::string kData = std::string(QX_TEST_DATA_DIR) + "/ctl/";
-B514Q::ByteString fixture(const std::string& name) { return qxtest::bsOf(qxtest::readFile(kData + name + ".der")); }
+std::string pathOf(const std::string& name) { return kData + name + ".der"; }
+B514Q::ByteString fixture(const std::string& name) { return qxtest::bsOf(qxtest::readFile(pathOf(name))); }
 std::string chain(ProcessBase& p) { return static_cast<char*>(p.getErrorInfo()); }
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether the error-info chain holds the part; a failed check prints the whole chain.
+testing::AssertionResult chainHas(ProcessBase& p, const std::string& part) {
+    const std::string text = chain(p);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in " << text;
+}
 
 std::string sha1Of(const std::string& name) {
     std::string out;
     // With -r the digest comes first on the line, followed by the file name, so the first 40
     // characters are the 20 octets of SHA-1 in hex.
-    EXPECT_EQ(qxtest::openssl("dgst -sha1 -r " + qxtest::shq(kData + name + ".der"), &out), 0);
+    EXPECT_EQ(qxtest::openssl("dgst -sha1 -r " + qxtest::shq(pathOf(name)), &out), 0);
     return out.substr(0, 40);
+}
+
+// Whether a getter had nothing to give: `got` is its result, which has to be empty, and `code` is
+// the reason it has to leave in getErrorCode(). The getter is called in the argument list, so the
+// code is read here before another call replaces it.
+testing::AssertionResult refused(const ProcessBase& p, const B514Q::ByteString& got, int code) {
+    if (got.getLength() == 0 && p.getErrorCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.getLength() << " bytes and code " << p.getErrorCode()
+                                       << ", expected none and code " << code;
+}
+
+// Hex of the certificate found for a digest given in hex; empty when the search finds none.
+std::string certHexBy(PCertificateTrustListsProcess& p, const std::string& digestHex) {
+    B514Q::ByteString digest = qxtest::bsHex(digestHex);
+    return hexOf(p.getCertByTrustedCertHash(digest));
 }
 
 TEST(PCertificateTrustListsProcess, RootFound) {
@@ -48,26 +70,21 @@
     ASSERT_EQ(p.getPolicyOIDCnt(), 2);
     EXPECT_EQ(textOf(p.getPolicyOID(0)), "1 2 410 200004 8 1 1 1");
     EXPECT_EQ(textOf(p.getPolicyOID(1)), "1 3 6 1 5 5 7 3 3");
-    // Index 2 equals the count and is out of range. The getter returns an empty string, and the
-    // reason has to be read from getErrorCode() before another call replaces it.
-    EXPECT_EQ(p.getPolicyOID(2).getLength(), 0);
-    EXPECT_EQ(p.getErrorCode(), 1);
+    // Index 2 equals the count and is out of range.
+    EXPECT_TRUE(refused(p, p.getPolicyOID(2), 1));
 
+    const std::string signerHash = sha1Of("signer");
     const std::string rootHash = sha1Of("root");
     ASSERT_EQ(p.getTrustedCertHashCnt(), 2);
-    EXPECT_EQ(hexOf(p.getTrustedCertHash(0)), sha1Of("signer"));
+    EXPECT_EQ(hexOf(p.getTrustedCertHash(0)), signerHash);
     EXPECT_EQ(hexOf(p.getTrustedCertHash(1)), rootHash);
-    EXPECT_EQ(p.getTrustedCertHash(2).getLength(), 0);
     // Past the end of an existing list the code is 2; without a list, as in Failures, it is 1.
-    EXPECT_EQ(p.getErrorCode(), 2);
+    EXPECT_TRUE(refused(p, p.getTrustedCertHash(2), 2));
 
-    B514Q::ByteString digest = qxtest::bsHex(rootHash);
-    EXPECT_EQ(hexOf(p.getCertByTrustedCertHash(digest)), hexOf(fixture("root")));
-    // only the CA certificates are searched, never the signer's
-    B514Q::ByteString signerDigest = qxtest::bsHex(sha1Of("signer"));
-    // The signer's digest is the first entry of the list, so being listed is not enough for a
-    // certificate to be found.
-    EXPECT_EQ(p.getCertByTrustedCertHash(signerDigest).getLength(), 0);
+    EXPECT_EQ(certHexBy(p, rootHash), hexOf(fixture("root")));
+    // Only the CA certificates are searched, never the signer's. The signer's digest is the first
+    // entry of the list, so being listed is not enough for a certificate to be found.
+    EXPECT_EQ(certHexBy(p, signerHash), "");
 }
 
 TEST(PCertificateTrustListsProcess, Failures) {
@@ -83,19 +100,18 @@
         {"not a content info", "list", 1, "contentInfo"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // A new object for each row keeps the error text and fields of one failure out of the
         // next.
         PCertificateTrustListsProcess p;
         B514Q::ByteString in = fixture(r.file);
-        const int rc = p.parseCTL(in);
-        EXPECT_EQ(rc, r.code) << r.name << chain(p);
-        EXPECT_TRUE(has(chain(p), r.inside)) << r.name << chain(p);
+        EXPECT_EQ(p.parseCTL(in), r.code) << chain(p);
+        EXPECT_TRUE(chainHas(p, r.inside));
         // A failed parse must leave no subjects behind, so the getters answer as they do on an
         // object that has parsed nothing.
-        EXPECT_EQ(p.getTrustedCertHashCnt(), 0) << r.name;
-        EXPECT_EQ(p.getTrustedCertHash(0).getLength(), 0);
-        EXPECT_EQ(p.getErrorCode(), 1);
-        EXPECT_TRUE(has(chain(p), "The TrustedSubjects does not exist."));
+        EXPECT_EQ(p.getTrustedCertHashCnt(), 0);
+        EXPECT_TRUE(refused(p, p.getTrustedCertHash(0), 1));
+        EXPECT_TRUE(chainHas(p, "The TrustedSubjects does not exist."));
     }
 }
 
@@ -103,11 +119,9 @@
     PCertificateTrustListsProcess p;
     EXPECT_EQ(p.getPolicyOIDCnt(), 0);
     EXPECT_EQ(p.getTrustedCertHashCnt(), 0);
-    EXPECT_EQ(p.getPolicyOID(0).getLength(), 0);
-    EXPECT_EQ(p.getErrorCode(), 1);
-    B514Q::ByteString any = qxtest::bsHex("00");
+    EXPECT_TRUE(refused(p, p.getPolicyOID(0), 1));
     // An unsuccessful search gives an empty string, also for a digest of the wrong length.
-    EXPECT_EQ(p.getCertByTrustedCertHash(any).getLength(), 0);
+    EXPECT_EQ(certHexBy(p, "00"), "");
     EXPECT_EQ(p.getThisUpdate(), 0);
 }
 
